When a UI object carries two enabled CanvasGroup components, only the first one enabled counts. If that group is then disabled or destroyed, the object is treated as having no group at all, although the second group is still enabled. Its alpha, interactable and raycast settings stay ignored until it is switched off and on again.

Another enabled group on the object should take effect as soon as the one that counted goes away, unless it is being destroyed too. On objects without a rect transform, a disabled group must likewise not hide an enabled one that comes after it.

The rect transform has a single pointer, `group`, for the CanvasGroup that counts on its object. `OnEnabled` fills it only when it is empty, and its comment says that a later group does not replace the first. That rule is clear and I want to keep it. The trouble starts when the first group leaves.

`OnDisabled` sets `rt->group` to `nullptr` whenever the leaving group is the holder. It does not ask whether the object has another enabled group. The second group has already run its `OnEnabled`, found the place taken and done nothing more than mark the drawing dirty. No later `OnEnabled` runs for it while it simply stays enabled, so it never gets another chance to claim the empty place.

The effect is easy to follow with numbers. Suppose one object has group A with alpha 0.5, enabled first, and group B with alpha 0.25, enabled second. While both are enabled, `GroupOf` returns A and the object contributes 0.5. After A is disabled, `rt->group` is null and `GroupOf` returns null, so the object contributes no factor, which amounts to 1. The object jumps to full opacity although B is enabled and asks for 0.25. With the new behaviour B holds the place once A's `OnDisabled` returns, and the object contributes 0.25.

The same loss affects the two flags. If B has `interactable` false, the object accepts pointer events once A is disabled, because `GroupOf` has nothing to return. Setting a value on B does not repair this either: `Changed` asks for a redraw only when `rt->group == this`, and B is not the holder. Only disabling and enabling B again would bring it back.

`GroupOf` has a related gap on objects without a rect transform. It takes the first CanvasGroup from `GetComponent` and returns null when that one is not active and enabled. If the first group is disabled and the second has `interactable` false, the present lines find no group and the second one's refusal is lost. Going through `GetComponents` and returning the first group that is active and enabled gives the right answer. When the first group is enabled, the result is the same as today.

One alternative is to combine all the enabled groups of an object, so that A and B together give 0.125. I decide against it. The rect transform exposes exactly one group through `GetGroupHere`, and the canvas system probably reads that single group while it builds the draw list. If the queries multiplied several groups while drawing used one, the two could disagree. The comment in `OnEnabled` also shows that a single holder is intended, so passing the place on fits the existing design better.

The natural point for passing it on is `OnDisabled`, because that is where the place becomes free. Instead of writing null, the holder writes the result of a small helper, `SuccessorOf`, which looks for another usable group on the same owner. If there is none, the helper returns null and the pointer ends up exactly as it does today. The existing `MarkDrawDirty` call follows in both cases, so the successor's values reach the next draw list without an extra request. A list of waiting groups would also work, but it would need state that must be kept in step with every hook, whereas the components already on the object hold the same information.

Destruction needs the most care. A component marked for destruction still sits on its object for a while, and its own `OnDisabled` may already have run. Handing it the place would leave a pointer that nobody clears. The helper therefore skips any group for which `IsDestroying` is true. That function also covers the destruction of the whole object, so two groups on a dying object do not pass the place back and forth. I leave this test out of `GroupOf`, because an enabled group on a plain object counts today until it is really gone, and that should not change.

Deactivating the object is the other case where several groups leave together. `IsActiveAndEnabled` requires the object to be active in the hierarchy, and `OnDisabled` is documented as running when that state ends. The other groups should therefore already fail the test, and the place is cleared. The order in which the world updates the active flag and calls the hooks still has to be checked, but the documented lifecycle supports this reading.

The order among several candidates has to be defined as well. The helper takes the first one in component order, which is deterministic and matches the search on plain objects. If A is enabled again after B took over, B keeps the place, because `OnEnabled` still fills it only when it is empty. That follows the existing rule, and A then becomes a candidate for when B leaves. A group that is not the holder can still be disabled without touching the pointer, since the early return in `OnDisabled` stays.

Callers that use one group per object see no difference. For them `SuccessorOf` finds only the leaving group, skips it and returns null. The cost is one pass over the owner's components when a holder is disabled, which is a rare event, and the walk over objects with a rect transform keeps its direct pointer read. No signature changes, and `Changed` keeps its condition: a group that does not hold the place has no visible effect, so changing it needs no redraw.

A test should put two groups with alpha 0.5 and 0.25 on one object, disable the first and expect `AlphaOf` to give 0.25, then enable it again and still expect 0.25. A second test should destroy the holder instead of disabling it. A third should deactivate and reactivate the object and check that one enabled group counts afterwards. It is also worth checking that disabling the waiting group leaves 0.5 in force, and that disabling both gives 1.

@@ -1,8 +1,13 @@
 /*
- * Combines the groups on an object and its ancestors into one alpha, one interactable state and
- * one raycast state. The three static queries make the same walk from the object upwards and stop
- * after a group that ignores its parents. Results are computed at each call, so no cache needs
- * refreshing when a group changes. The setters only ask for a redraw, through Changed().
+ * Combines the groups on an object and its ancestors, one group per object, into one alpha, one
+ * interactable state and one raycast state. The three static queries make the same walk from the
+ * object upwards and stop after a group that ignores its parents. Results are computed at each
+ * call, so no cache needs refreshing when a group changes. The setters only ask for a redraw,
+ * through Changed().
+ *
+ * Where an object carries several enabled groups, one of them counts: it holds the place in the
+ * rect transform and the others wait. When the holder is disabled or destroyed, another enabled
+ * group takes the place over at once.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -16,11 +21,28 @@
 
 namespace {
 
-// The enabled group of an object (the rect transform knows it; plain objects are searched).
+// The group that counts for an object. The rect transform knows it; on plain objects it is the
+// first enabled one, so a disabled group does not hide an enabled one after it.
 const CanvasGroup* GroupOf(const SceneObject* o) {
     if (RectTransform* rt = RectTransform::Of(o)) return rt->GetGroupHere();
-    const CanvasGroup* group = o->GetComponent<CanvasGroup>();
-    return group && group->IsActiveAndEnabled() ? group : nullptr;
+    for (const CanvasGroup* group : o->GetComponents<CanvasGroup>())
+        if (group->IsActiveAndEnabled()) return group;
+    return nullptr;
+}
+
+// The group that takes the place of one that leaves it: the first other enabled group of the same
+// object, in component order, or nullptr.
+CanvasGroup* SuccessorOf(const CanvasGroup& leaving) {
+    for (CanvasGroup* other : leaving.Owner()->GetComponents<CanvasGroup>()) {
+        if (other == &leaving) continue;
+        // A group being destroyed is still found on the object, but its OnDisabled may have run
+        // already, and then it would never give the place back.
+        if (other->IsDestroying()) continue;
+        // Fails for every group when the object itself was deactivated.
+        if (!other->IsActiveAndEnabled()) continue;
+        return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,20 +113,25 @@
 
 void CanvasGroup::OnEnabled() {
     RectTransform* rt = RequireRectTransform(Owner());
-    // The first group enabled on the object keeps the place; a later one does not replace it.
+    // The first group enabled on the object keeps the place; a later one does not replace it, but
+    // can take over when the holder leaves (see OnDisabled).
     if (!rt->group) rt->group = this;
     rt->MarkDrawDirty();
 }
 
 void CanvasGroup::OnDisabled() {
     RectTransform* rt = RectTransform::Of(Owner());
-    // Only the group holding the place may clear it.
+    // Only the group holding the place may give it up; a waiting one leaves without a trace.
     if (!rt || rt->group != this) return;
-    rt->group = nullptr;
+    // A waiting group gets no further OnEnabled, so the place is handed to it here. Without one
+    // the place becomes empty.
+    rt->group = SuccessorOf(*this);
     rt->MarkDrawDirty();
 }
 
 void CanvasGroup::Changed() {
+    // The values of a waiting group show nowhere yet; OnDisabled of the holder asks for the redraw
+    // when this group takes over.
     if (RectTransform* rt = RectTransform::Of(Owner()); rt && rt->group == this) rt->MarkDrawDirty();
 }
 
